In swboot-image, the build, verify and extract commands each carry their own copy of the code that parses --target and puts the option's name in front of an error. Reading an input file and refusing it when it is too long is likewise spelled out separately for the operational code, the boot code and the container images. The warning prefix is also typed out at each place that warns. A change to one copy can easily miss the others. Please give each of these rules a single home. Messages, defaults, the order of checks and exit statuses must stay exactly as they are.

Three small rules of this tool are written out several times. The first is how a hexadecimal option is parsed and how its error is worded. The second is how an input file that must be taken whole is read and refused when it is too long. The third is how a warning looks on stderr. None of the copies is wrong today, so this is a refactor, and its measure of success is that nobody running the tool can tell the difference.

The target parsing is the plainest case. `verifyRun` and `extractRun` open with the same block: start from `DEVICE_TARGET_ID`, look at `command.count("--target")`, call `hexParse`, fail with "--target: " in front of the error, and otherwise overwrite the default. `buildRun` does the same thing, except that its default is whatever `input.target` already holds. `--load-address` in `buildRun` uses the same parse and prefix, only without the question of whether the option was given.

I split this into two helpers, because there are two separate rules. `hexOptionParse` takes the option's name and its text, and returns either the number or an error that starts with the name. `targetOption` asks the command whether `--target` was given. If it was, it passes the text to `hexOptionParse`, and otherwise it returns a fallback. `--load-address` needs only the first helper, and the three target sites use the second.

The fallback is a parameter and not a fixed `DEVICE_TARGET_ID`. `ImageBuildInput` has its own default for `target`, and the comment in `buildRun` says deliberately that this default is kept. The two values are equal at present, but hard-coding the constant in the helper would silently take that decision away from the struct. Passing `input.target` as the fallback keeps the default where it is, and assigning the result back is harmless when the option is absent.

It would be possible to let CLI11 convert these options itself, with a validator or a numeric option type. I decide against that. A rejected value would then probably surface as a parse error with CLI11's wording and the usage exit status, whereas today it goes through `failed`. That would be a visible change, and a refactor has no business making it.

The file reads follow one pattern at three sites. `fileRead` returns at most the given limit but reports the file's real length, so a length greater than `bytes.size()` means that the file was cut off. Each site checks the read error, checks for the cut, builds a message from the path and the length, and then moves the bytes out. Only the limit and the last words of the message differ: "is more than the board's RAM", "does not fit in an image" and "does not fit in a container".

`wholeFileRead` takes the path, the limit and those last words, and returns the bytes alone. Once the check has passed, the length says nothing that the vector's size does not, so the callers have no reason to see a `FileBytes` any more. The comment that explains the length comparison moves into the helper, and I word it in terms of the limit, because `RAM_TOP` is now only one of the values passed in.

Not every read in the tool should go through this helper. `verifyRun` reads up to `IMAGE_SIZE_MAX` and its comment says that `file->length` carries the real length for a later check, so there a longer file is legitimate input. That is why I add a separate function for the strict case and leave the use of `fileRead` in `verifyRun` alone. The name `wholeFileRead` should make the distinction clear at the call site.

For the warnings, `warningPrint` sits beside `failed` and owns the "swboot-image: warning: " prefix and the line end. It returns nothing, because a warning does not decide the exit status. Two of the three callers now build their text by string concatenation in place of format arguments, and `stkRun` passes its warning as it is. The resulting characters are the same, and since the message is still printed through "%s", a percent sign in a file name stays harmless.

Take `build` with a boot code file boot.bin of 16777217 bytes, one more than `IMAGE_SIZE_MAX`. Under the present lines, `fileRead` hands back 16777216 bytes with a length of 16777217, the comparison is true, and the command fails with "boot.bin: 16777217 bytes does not fit in an image". Under the new lines, `wholeFileRead` makes the same comparison and returns the same text as its error, and `buildRun` passes that to `failed`. At exactly 16777216 bytes the two numbers are equal, and the file is accepted before and after.

For the target, take `verify` with `--target 508541`. The present block parses the text to 0x00508541 and stores it in `target`. The new lines get the same number from `targetOption` and copy it into `target`. With a text that `hexParse` rejects, both forms report "--target: " followed by the parser's own reason. Without the option, both leave `target` at `DEVICE_TARGET_ID`, and the text is not parsed at all, which matters because it is then presumably empty.

The order of the steps has to survive as well. In `buildRun` the load address is still parsed before the target, so a command line with both values wrong still complains about the load address. The operational code is still read and checked before the boot code. In `extractRun` the target still comes before the check that some part was asked for, as the comment above that function promises. In `verifyRun` and `extractRun` I keep a plain `uint32_t` named `target`, so the code further down needs no adjustment.

Some similar lines stay as they are on purpose. The `--vpd` error has the same shape, but it comes from `vpdParse` with a different result type and occurs once, so a template to cover it would cost more than it saves. The checks after `fileReplace` are short and each of them simply forwards the error, so a wrapper would hide little.

A test should pin down the text on stderr and the exit status, since those are what a refactor like this can disturb. Useful cases are a bad `--target` for each of the three commands, a bad `--load-address`, a boot code file one byte over the limit and one exactly at it, and a boot code that is too short to start from, which must still give the warning about option 7 and still build the image. Running `build` without `--target` covers the fallback. The existing tests should need no change.

@@ -35,6 +35,43 @@
 int failed(const std::string& message) {
     std::fprintf(stderr, "swboot-image: %s\n", message.c_str());
     return EXIT_FAILED;
+}
+
+// Unlike failed, this has no say in the exit status: the command goes on after a warning.
+void warningPrint(const std::string& message) {
+    std::fprintf(stderr, "swboot-image: warning: %s\n", message.c_str());
+}
+
+// Parses the text of a hexadecimal option; an error starts with the option's name.
+Result<uint32_t> hexOptionParse(const std::string& option, const std::string& text) {
+    Result<uint32_t> value = hexParse(text);
+    if (!value) {
+        return fail(option + ": " + value.error());
+    }
+    return value;
+}
+
+// The target id given with --target, or the fallback when the command line has no --target.
+Result<uint32_t> targetOption(CLI::App& command, const std::string& text, uint32_t fallback) {
+    if (command.count("--target") == 0) {
+        return fallback;
+    }
+    return hexOptionParse("--target", text);
+}
+
+// Reads a file that is of use only as a whole. A file longer than the limit is refused; tooLong
+// ends that message, after the file's length: "does not fit in an image".
+Result<std::vector<uint8_t>> wholeFileRead(const std::string& path, uint64_t limit, const std::string& tooLong) {
+    Result<FileBytes> file = fileRead(path, limit);
+    if (!file) {
+        return fail(file.error());
+    }
+    // fileRead reads at most the limit, but reports the file's full length; a file one byte longer
+    // than the limit reads limit bytes with length limit + 1 and is refused.
+    if (file->length > file->bytes.size()) {
+        return fail(path + ": " + std::to_string(file->length) + " bytes " + tooLong);
+    }
+    return std::move(file.value().bytes);
 }
 
 // Filled in by the build options in main; numbers and ids stay text until buildRun parses them, so
@@ -78,19 +115,17 @@
 // the code and boot code are read, the image is built, written, and verified for the summary.
 int buildRun(const BuildArguments& args, CLI::App& command) {
     ImageBuildInput input;
-    Result<uint32_t> load = hexParse(args.loadAddress);
+    Result<uint32_t> load = hexOptionParse("--load-address", args.loadAddress);
     if (!load) {
-        return failed("--load-address: " + load.error());
+        return failed(load.error());
     }
     input.loadAddress = *load;
     // Without --target, input.target keeps ImageBuildInput's own default.
-    if (command.count("--target") != 0) {
-        Result<uint32_t> target = hexParse(args.target);
-        if (!target) {
-            return failed("--target: " + target.error());
-        }
-        input.target = *target;
-    }
+    Result<uint32_t> target = targetOption(command, args.target, input.target);
+    if (!target) {
+        return failed(target.error());
+    }
+    input.target = *target;
     Result<VpdNumbers> vpd = vpdParse(args.vpd);
     if (!vpd) {
         return failed("--vpd: " + vpd.error());
@@ -112,32 +147,23 @@
     input.name = command.count("--name") != 0 ? args.name
                                               : std::filesystem::path(args.code).filename().string();
 
-    Result<FileBytes> code = fileRead(args.code, RAM_TOP);
+    Result<std::vector<uint8_t>> code = wholeFileRead(args.code, RAM_TOP, "is more than the board's RAM");
     if (!code) {
         return failed(code.error());
     }
-    // fileRead reads at most the limit, but reports the file's full length; a file one byte longer
-    // than RAM_TOP reads RAM_TOP bytes with length RAM_TOP + 1 and is refused.
-    if (code->length > code->bytes.size()) {
-        return failed(args.code + ": " + std::to_string(code->length) + " bytes is more than the board's RAM");
-    }
-    input.code = std::move(code.value().bytes);
+    input.code = std::move(code.value());
     if (!args.bootCode.empty()) {
-        Result<FileBytes> boot = fileRead(args.bootCode, IMAGE_SIZE_MAX);
+        Result<std::vector<uint8_t>> boot = wholeFileRead(args.bootCode, IMAGE_SIZE_MAX, "does not fit in an image");
         if (!boot) {
             return failed(boot.error());
         }
-        if (boot->length > boot->bytes.size()) {
-            return failed(args.bootCode + ": " + std::to_string(boot->length) +
-                          " bytes does not fit in an image");
-        }
-        input.bootCode = std::move(boot.value().bytes);
+        input.bootCode = std::move(boot.value());
         // A boot code the board could not start from only draws a warning; the image is still
         // built with it.
         const std::string problem = bootCodeStartProblem(*input.bootCode);
         if (!problem.empty()) {
-            std::fprintf(stderr, "swboot-image: warning: %s: %s; a board could not start from it, so Boot Menu "
-                                 "option 7 will refuse it\n", args.bootCode.c_str(), problem.c_str());
+            warningPrint(args.bootCode + ": " + problem +
+                         "; a board could not start from it, so Boot Menu option 7 will refuse it");
         }
     } else if (!args.noBootCode) {
         input.bootCode = bootCodeBuild(args.bootCodeVersion);
@@ -178,14 +204,12 @@
         }
         // When no target was given, input.target stays unset and the target comes from the image
         // itself.
-        Result<FileBytes> image = fileRead(input.name, IMAGE_SIZE_MAX);
+        Result<std::vector<uint8_t>> image =
+            wholeFileRead(input.name, IMAGE_SIZE_MAX, "does not fit in a container");
         if (!image) {
             return failed(image.error());
         }
-        if (image->length > image->bytes.size()) {
-            return failed(input.name + ": " + std::to_string(image->length) + " bytes does not fit in a container");
-        }
-        input.image = std::move(image.value().bytes);
+        input.image = std::move(image.value());
         inputs.push_back(std::move(input));
     }
     Result<StkBuild> build = stkContainerBuild(inputs);
@@ -195,7 +219,7 @@
     // Warnings from the container build are printed but do not stop the container from being
     // written.
     for (const std::string& warning : build->warnings) {
-        std::fprintf(stderr, "swboot-image: warning: %s\n", warning.c_str());
+        warningPrint(warning);
     }
     Status written = fileReplace(args.output, build->container);
     if (!written) {
@@ -223,14 +247,11 @@
 }
 
 int verifyRun(const FileArguments& args, CLI::App& command) {
-    uint32_t target = DEVICE_TARGET_ID;
-    if (command.count("--target") != 0) {
-        Result<uint32_t> parsed = hexParse(args.target);
-        if (!parsed) {
-            return failed("--target: " + parsed.error());
-        }
-        target = *parsed;
-    }
+    Result<uint32_t> parsed = targetOption(command, args.target, DEVICE_TARGET_ID);
+    if (!parsed) {
+        return failed(parsed.error());
+    }
+    const uint32_t target = *parsed;
     // Verification needs only the first IMAGE_SIZE_MAX bytes in memory; file->length carries the
     // real length for the boot code check.
     Result<FileBytes> file = fileRead(args.file, IMAGE_SIZE_MAX);
@@ -248,14 +269,11 @@
 // Steps run in order: parse the target, check that a part was asked for, check the output names,
 // read the file, take out every requested part, and only then write.
 int extractRun(const ExtractArguments& args, CLI::App& command) {
-    uint32_t target = DEVICE_TARGET_ID;
-    if (command.count("--target") != 0) {
-        Result<uint32_t> parsed = hexParse(args.target);
-        if (!parsed) {
-            return failed("--target: " + parsed.error());
-        }
-        target = *parsed;
-    }
+    Result<uint32_t> parsed = targetOption(command, args.target, DEVICE_TARGET_ID);
+    if (!parsed) {
+        return failed(parsed.error());
+    }
+    const uint32_t target = *parsed;
     if (args.bootCode.empty() && args.code.empty()) {
         return failed("extract: say what to take out: --boot-code FILE, --code FILE or both");
     }
@@ -299,8 +317,7 @@
         // write.
         const std::string problem = bootCodeStartProblem((*boot)->bytes);
         if (!problem.empty()) {
-            std::fprintf(stderr, "swboot-image: warning: the board would not start from this boot code: %s\n",
-                         problem.c_str());
+            warningPrint("the board would not start from this boot code: " + problem);
         }
     }
     if (code) {
